The audit trail does not say what happened to an account. Saving one writes the same "Kullanıcı kaydedildi" row, with the resulting name, role and active flag, whether the account was created, renamed, given another role, switched on or off, or handed a temporary PIN. "PIN değişti" likewise does not show whether a temporary PIN or a legacy password was replaced. An administrator should be able to read these events directly, with old and new values for names and roles, and whether a new PIN ended a lock. The existing rows must stay as they are.

At the end of `save_user` there is one call to `audit` with the action "Kullanıcı kaydedildi", and its detail is an object with `username`, `role` and `active`. Those three values come from the arguments, so they describe the account after the save. Nothing in the row describes the account before the save, and nothing says which of the two branches above it ran.

The consequence is that different events look the same. An insert and an update both end in that call with the same action. A rename shows only the new name, so a reader has to find an earlier row for the same id to learn the old one. The PIN reset, which also sets `failures=0` and `locked_until=NULL`, leaves no mark in the row at all, because the detail deliberately leaves the PIN out and does not say that one was given.

`change_password` has a smaller version of the same gap. Its update sets `must_change=0` and `credential_kind='pin'` whatever the columns held before, and then writes "PIN değişti" without a detail. An administrator who hands out a temporary PIN wants to know that it has been replaced, and the move from a legacy password to a PIN happens once per account. Neither can be read from the present row.

Take an active account "ayse" with role `user` that is saved as an active `admin` without a PIN. Today the trail gains one row whose detail is `{"username": "ayse", "role": "admin", "active": true}`. With the change it gains "Kullanıcı rolü değişti" with `{"from": "user", "to": "admin"}` first, and then exactly the row it gets today. The promotion can be read without comparing rows.

Now take the same account while it is locked, saved with its name, role and active flag unchanged and a new PIN. Today's row is identical to the one written when the form is saved with nothing altered. With the change, "Geçici PIN verildi" comes before it with `{"unlocked": true}`. If the lock has already run out by then, `is_locked` answers false and the detail says `false`, which is right because the reset ended no lock that still held.

The obvious alternative is to add more keys to the existing detail. I prefer separate rows for two reasons. The "Kullanıcı kaydedildi" row keeps its shape, so anything that reads or compares its detail is unaffected. Also, each event gets an action text of its own, which is what a person scans in a list, whereas keys buried in a JSON text have to be opened and interpreted.

The new rows go before the general row, not after it. Whoever looks at the most recent entry after a save still finds "Kullanıcı kaydedildi", and after an own PIN change still finds "PIN değişti". All of them are written inside the same transaction as the account change, so a failure while writing one rolls back the change together with its trail.

For the comparison I need the account as it was before the save. The update branch already has it in `existing`, and a `Record` is a copy of the row, so it keeps the old values after the updates have run. I can therefore work out the differences at the point where `id` is assigned, once both updates have succeeded, without another query. The comparison itself goes into a free function in the anonymous namespace, which keeps `save_user` from growing four more branches.

In `change_password` I read the row inside the transaction, just before the update. The record in `me` was probably read at sign-in, and the row in the file is the one whose `must_change` and `credential_kind` are about to be overwritten. If the row is missing, the update matches nothing, as it does today, and the list of events simply stays empty, so no new failure appears there.

A legacy account may well carry `must_change` too. Its secret is an old password and not a temporary PIN, so the legacy case is tested first and the temporary case only applies otherwise. An ordinary change from one PIN to another matches neither condition and writes "PIN değişti" alone, as it does now.

Names are compared exactly and not by the case-insensitive rule used for sign-in. Going from "kasa" to "Kasa" changes the stored text, and the trail should say so. The active flag gets two action texts instead of a from and a to, because "etkinleştirildi" and "devre dışı bırakıldı" already carry both values. The role keeps its stored words, `admin` and `user`, which is also how the general row gives it.

A new account gets "Kullanıcı oluşturuldu" with no detail, since the row right after it gives the name, role and flag. I do not add a temporary PIN row there: that branch refuses an empty PIN hash, so every account created by it has one. Without the creation row, a lone "Kullanıcı kaydedildi" would mean either a creation or a save that altered nothing. With it, a lone row means that nothing was altered.

The signatures stay as they are, and so do the refusals and the stored account values. The user dialog, which calls `save_user`, and the password dialog, which calls `change_password`, need no change. What a caller can notice is a larger number of audit rows per operation. Code that counts rows over the whole trail would see that, and I still have to check that nothing does so.

Tests should pin down the action texts, their order and their details. I would cover a creation, a save without differences, and a save that changes name, role and flag together, which must give three rows before the general one. A PIN given to a locked account and one given to an unlocked account should differ only in `unlocked`. For `change_password`, one case each for a temporary PIN, a legacy password and an ordinary PIN is enough. Each case should also check that the last row is the same as today.

@@ -5,6 +5,8 @@
 #include "core/recovery.h"
 #include "core/security.h"
 #include "core/service.h"
+
+#include <vector>
 
 namespace zembra {
 namespace {
@@ -47,6 +49,55 @@
         // The account stays locked either way; only the lock's end could not be corrected.
         log::failure(QStringLiteral("Lock end could not be corrected"), failure);
     }
+}
+
+// One thing that happened to an account, as the audit trail names it. Without a detail of its own
+// it carries the empty text that an audit row has by default.
+struct AccountChange {
+    QString action;
+    Json detail = Json(QString());
+};
+using AccountChanges = std::vector<AccountChange>;
+
+// What saving an existing account does to it, `before` being its row ahead of the save. Empty
+// when every field keeps its value and no PIN is given. For an active "ayse" that goes from user
+// to administrator the one entry is the role's, from "user" to "admin".
+AccountChanges changes_by_save(const Record& before, const QString& name, const QString& role,
+                               bool active, bool gives_pin) {
+    AccountChanges changes;
+    // Compared exactly, unlike at sign-in: "kasa" saved as "Kasa" is a change of the stored name.
+    const QString old_name = before.text(QStringLiteral("username"));
+    if (old_name != name)
+        changes.push_back({QStringLiteral("Kullanıcı adı değişti"),
+                           Json::object({{"from", old_name}, {"to", name}})});
+    const QString old_role = before.text(QStringLiteral("role"));
+    if (old_role != role)
+        changes.push_back({QStringLiteral("Kullanıcı rolü değişti"),
+                           Json::object({{"from", old_role}, {"to", role}})});
+    // The action alone tells both the old and the new state here, so there is no detail.
+    const bool was_active = before.integer(QStringLiteral("active")) == 1;
+    if (was_active != active)
+        changes.push_back({active ? QStringLiteral("Kullanıcı etkinleştirildi")
+                                  : QStringLiteral("Kullanıcı devre dışı bırakıldı")});
+    // A given PIN also clears the lock. The detail tells whether one still held at that moment; a
+    // lock that had already run out counts as none. The PIN itself is never written.
+    if (gives_pin)
+        changes.push_back({QStringLiteral("Geçici PIN verildi"),
+                           Json::object({{"unlocked", is_locked(before)}})});
+    return changes;
+}
+
+// What a user's own PIN change replaces, `before` being the row ahead of it. Empty when one
+// ordinary PIN follows another.
+AccountChanges changes_by_own_pin(const Record& before) {
+    AccountChanges changes;
+    // Asked first, because a legacy account may have must_change set as well, and its secret is
+    // an old password, not a temporary PIN.
+    if (before.text(QStringLiteral("credential_kind")) == u"legacy")
+        changes.push_back({QStringLiteral("Eski şifre yerine PIN belirlendi")});
+    else if (before.integer(QStringLiteral("must_change")) == 1)
+        changes.push_back({QStringLiteral("Geçici PIN yenilendi")});
+    return changes;
 }
 
 // Counts the failure and writes its audit row; committed before the caller refuses.
@@ -154,9 +205,16 @@
     const QString pin_hash = security::hash_password(new_pin);
     const qint64 id = me.integer(QStringLiteral("id"));
     db_.transaction([&](Connection& c) {
+        // Read ahead of the update, which overwrites the two columns that tell what is replaced.
+        const auto before = c.one(QStringLiteral("SELECT * FROM users WHERE id=?"), {id});
+        AccountChanges changes;
+        if (before) changes = changes_by_own_pin(*before);
         c.exec(QStringLiteral("UPDATE users SET password=?, must_change=0, credential_kind='pin', "
                               "failures=0, locked_until=NULL WHERE id=?"),
                {pin_hash, id});
+        // The general row comes last, as in `save_user`.
+        for (const AccountChange& change : changes)
+            audit(c, change.action, QStringLiteral("users"), id, change.detail);
         audit(c, QStringLiteral("PIN değişti"), QStringLiteral("users"), id);
     });
     // Without this, `user_` would keep the record read before the update, with the old hash and
@@ -165,7 +223,9 @@
 }
 
 // Without a `user_id` an account is created and a PIN is required; with one, the account is
-// updated and an empty PIN leaves its credentials as they are.
+// updated and an empty PIN leaves its credentials as they are. The audit trail gets one row for
+// the creation or for each thing that changed, and then the row for the save itself; a save that
+// alters nothing writes only the latter.
 void Service::save_user(const QString& username, const QString& pin, const QString& role,
                         std::optional<qint64> user_id, bool active) {
     admin();
@@ -192,6 +252,7 @@
                  .isNull())
             throw UserError(QStringLiteral("Bu kullanıcı adı zaten kullanılıyor."));
         qint64 id = 0;
+        AccountChanges changes;
         if (user_id) {
             const auto existing =
                 c.one(QStringLiteral("SELECT * FROM users WHERE id=?"), {*user_id});
@@ -217,6 +278,8 @@
                                       "credential_kind='pin', failures=0, locked_until=NULL "
                                       "WHERE id=?"),
                        {pin_hash, *user_id});
+            // `existing` is a copy read before both updates, so it still holds the old values.
+            changes = changes_by_save(*existing, name, role, active, !pin_hash.isEmpty());
             id = *user_id;
         } else {
             if (pin_hash.isEmpty()) throw UserError(QStringLiteral("Geçici PIN gerekli."));
@@ -224,8 +287,13 @@
                                          "active, created_at, credential_kind) "
                                          "VALUES(?, ?, ?, 1, ?, ?, 'pin')"),
                           {name, pin_hash, role, active ? 1 : 0, now()});
+            // Every new account starts with a temporary PIN, so that gets no entry of its own.
+            changes.push_back({QStringLiteral("Kullanıcı oluşturuldu")});
         }
-        // Written in the same transaction as the account change; the detail leaves the PIN out.
+        // All rows are written in the same transaction as the account change, and their details
+        // leave the PIN out. The row for the save itself comes last, with the account's new state.
+        for (const AccountChange& change : changes)
+            audit(c, change.action, QStringLiteral("users"), id, change.detail);
         audit(c, QStringLiteral("Kullanıcı kaydedildi"), QStringLiteral("users"), id,
               Json::object({{"username", username}, {"role", role}, {"active", active}}));
     });
